The start-up tests look for the main window only after start() has returned. A main window that appears behind the sign-in dialog and is gone again when the user gives up therefore goes unnoticed, and on a successful sign-in nothing tells a window shown too early from one shown in time. The tests should fail whenever start-up gets ahead of sign-in. Giving up after a failed connection should be held to the same silence as cancelling at once. The sample sign-in should confirm that the user was asked once, and recovering from a failed connection should be covered too.

The promise of AppStartup is about order: sign in first, then the main window, the output folder and the list of source files. When the user gives up, start() returns nullptr and nothing has been shown. The tests check this promise only by its end state. mainWindowShown() is a snapshot of the top-level widgets, and the tests take that snapshot once start() is over. What happens while the dialog is being answered is not looked at by the fixture.

That leaves a real hole in the cancel case. Suppose start() builds and shows frmICD, then asks for the sign-in, and destroys the window when the answer is Rejected. After start() the result is nullptr, asks is 1, window() is nullptr and mainWindowShown() is false, because the widget no longer exists. The present checks all pass, although the user has seen a main window flash up behind the dialog. With the check made at the showing itself, the same start-up fails at showing 1, because window() is not null and frmICD is visible at that moment.

The success case is weaker still. There a visible window and an output folder are the expected end state, so a start-up that shows the window and creates the folder before asking ends exactly as a correct one does. No check made after start() can separate the two. Only a look taken during the sign-in can do so, and the fixture already has code running at that point: the driver, which is called for every showing of the dialog.

So the check belongs in the driver, directly after asks is incremented and before the bounds check. In that position it covers scripted showings and also one beyond the end of answers, which is itself a failure. It also covers each test that uses the fixture, without the tests having to remember it. I considered putting the same expectations into the individual answers, but cancel and the lambdas would each have to repeat them, and the next answer somebody writes would probably lack them.

Another option is a QTimer that polls during start(), as the sample test does for frmSampleBuild. I prefer not to use one here. A timer only sees what is visible when the event loop happens to turn, and the driver answers the dialog directly, so there may be no turn of the loop between showing a window and asking. The driver call is a fixed point in the sequence, which makes the result independent of timing.

What has to hold at a showing is the same as what has to hold after giving up: window() is nullptr, no frmICD is visible, currentUser() is not connected, the output folder does not exist and the message seam is empty. The cancel test already spells out these five expectations. I move them into one member of the fixture, expectNothingStarted(), and call it from both places. The expectations keep their strength, and the two explanatory texts for the output folder and the messages go along with them.

The connection check needs a moment's thought for the second showing after a failure. The component asks again only because connecting failed, and connected() is simply whether a connection is held, so it must still be false at that time. The dialog itself does not disturb the window check either, because mainWindowShown() matches the object name frmICD and ignores other top-level widgets. The message list is also safe: the reason for a failed attempt is handed to the dialog, not to a message box.

The test in which the user gives up after a failed connection currently ends with mainWindowShown() alone. It says nothing about window(), the connection, the output folder or the messages, although start() makes the same promise for this way out as for an immediate cancel. A start-up that created the output folder after the failed attempt, or that put up a box saying the sign-in was abandoned, would pass it today. Calling expectNothingStarted() there keeps the window check and adds the other four.

Failures need to be readable, because the same member now runs at several moments. A bare line number inside it would not say whether showing 1 or showing 2 was at fault. I therefore put a SCOPED_TRACE in the driver that names the showing by asks, which has just been incremented and so counts from 1. The trace stays in scope for the rest of the driver, so a failure raised inside a scripted answer carries the number as well.

The sample test has a small gap of the same family. The driver complains when the dialog appears more often than scripted, but nothing there complains when it does not appear at all. If sign-in settled itself without asking, the single answer would never run and the window checks would still pass. Moreover, the new check in the driver would then not run either. An expectation that asks equals 1 closes this, and it agrees with the component's description, which says that it asks the prompt and then connects.

The remaining path is the one in which the user corrects a mistake. A failed first attempt followed by a successful second one is where an early window or folder would most plausibly slip in, since start-up passes through the asking code twice. In the new case, index 0 types a folder that does not exist and accepts, and index 1 puts back the text the dialog offered at first and accepts again. After start(), asks must be 2, a visible main window must come back, and the driver must have found nothing started at either showing.

I restore the offered text instead of writing out a path. Accepting the dialog untouched is what the sample test does, so the offered text is known to lead to the embedded sample, whether the box holds a path or is empty. Writing the default folder by hand would tie the test to how the dialog presents it. Build_FILE.db under db then shows that the second attempt really used the default folder, and not some leftover of the missing one.

The new case also writes one source file before start() and expects it as the single row of lstSourceFiles, together with the output folder. This pins down that a start-up which needed two attempts still finishes its remaining steps. It closes the window at the end, for the reason the sample test gives: a visible frmICD left behind would now disturb following tests at their first showing, and not only at their end.

The cost is a second build of the sample databases in the test run, because every fixture has its own temporary folder. I accept that, since sharing a prepared folder would let one test's state leak into another. The opening comment of the tests describes when things are checked, so it has to mention the check at each showing. Nothing in AppStartup or in the dialog has to change: the expectations follow from their documented order, and they only make the tests sensitive to a violation of it.

@@ -3,10 +3,11 @@
  * scripted callbacks instead of a person. The Startup fixture points ProgramFolder at a
  * QTemporaryDir and builds a SignInDialogPrompt whose driver hands each showing of the dialog to
  * the next entry of `answers`. It gives that prompt, together with sign-in settings kept in the
- * same folder, to AppStartup. Each test fills `answers` before calling start(). It then checks how
- * often the dialog was shown, whether a main window came back and is visible, and what appeared in
- * the folder and in the message seam. The fixture drops AppStartup before it clears the folder
- * override.
+ * same folder, to AppStartup. Each test fills `answers` before calling start(). At each showing
+ * the driver checks that start-up has not gone past sign-in: no main window, no connection, no
+ * output folder and no message yet. After start() the test checks how often the dialog was shown,
+ * whether a main window came back and is visible, and what appeared in the folder and in the
+ * message seam. The fixture drops AppStartup before it clears the folder override.
  */
 #include "gui/AppStartup.h"
 
@@ -55,6 +56,11 @@
         ProgramFolder::setOverride(folder.path());
         auto driver = [this](SignInDialog& dialog) {
             const int index = asks++;
+            // Checked at the showing itself: a main window that is gone again when start() returns,
+            // or one that was shown too early and stays, cannot be told from the end state. The
+            // trace says which showing a failure belongs to.
+            SCOPED_TRACE(::testing::Message() << "showing " << asks << " of the sign-in dialog");
+            expectNothingStarted();
             // A showing with no scripted answer fails the test and rejects the dialog, so start()
             // ends instead of asking forever. For example, with one answer the second showing has
             // index 1, and 1 >= 1.
@@ -80,6 +86,19 @@
         ProgramFolder::setOverride(QString());
     }
 
+    // What holds for as long as nobody has signed in. The driver checks it at each showing of the
+    // dialog, and a test whose user gives up checks it once more after start().
+    void expectNothingStarted() const
+    {
+        EXPECT_EQ(startup->window(), nullptr);
+        EXPECT_FALSE(mainWindowShown()) << "the main window comes after the sign-in";
+        EXPECT_FALSE(startup->currentUser().connected());
+        // The output folder must not exist yet, which shows start-up has not got as far as
+        // creating it.
+        EXPECT_FALSE(QDir(folder.path() + "/output").exists()) << "start-up stopped before the output folder";
+        EXPECT_TRUE(seams.messages().isEmpty()) << "nothing is shown to the user";
+    }
+
     static bool mainWindowShown()
     {
         // Searches all top-level widgets rather than the value start() returned, so a visible
@@ -105,13 +124,7 @@
     s.answers = {cancel};
     EXPECT_EQ(s.startup->start(), nullptr);
     EXPECT_EQ(s.asks, 1);
-    EXPECT_EQ(s.startup->window(), nullptr);
-    EXPECT_FALSE(Startup::mainWindowShown());
-    EXPECT_FALSE(s.startup->currentUser().connected());
-    // The output folder must not exist after a cancel, which shows start-up stopped before
-    // creating it.
-    EXPECT_FALSE(QDir(s.folder.path() + "/output").exists()) << "start-up stopped before the output folder";
-    EXPECT_TRUE(s.seams.messages().isEmpty()) << "nothing is shown to the user";
+    s.expectNothingStarted();
 }
 
 TEST(AppStartup, failedConnectionAsksAgainWithTheReasonUntilTheUserGivesUp)
@@ -138,7 +151,8 @@
     EXPECT_EQ(s.startup->start(), nullptr);
     EXPECT_EQ(s.asks, 2);
     EXPECT_TRUE(errorShown.contains(QDir::toNativeSeparators(missing))) << errorShown.toStdString();
-    EXPECT_FALSE(Startup::mainWindowShown());
+    // Giving up after a failure ends as silently as cancelling at once.
+    s.expectNothingStarted();
 }
 
 TEST(AppStartup, signedInOnTheSampleShowsTheWindowWithItsSourceFiles)
@@ -176,6 +190,44 @@
     EXPECT_TRUE(QDir(s.folder.path() + "/output").exists());
     std::vector<reconcile::ResultRow> expected{{QStringLiteral("icd rates.txt"), QString()}};
     EXPECT_EQ(listRows(*window, "lstSourceFiles"), expected);
+    // The driver reports a showing too many; this catches a sign-in that never asked.
+    EXPECT_EQ(s.asks, 1);
     // Closed here so no visible main window is left for the tests that follow.
     window->close();
 }
+
+TEST(AppStartup, failedConnectionThenTheOfferedFolderShowsTheWindow)
+{
+    Startup s;
+    writeBytes(s.folder.path() + "/icd rates.txt", "A00.0|Cholera\r\n");
+    const QString missing = s.folder.path() + "/no such folder";
+    // What the dialog offers before anything is typed: accepting it leads to the embedded sample.
+    QString offered;
+    s.answers = {
+        [&](SignInDialog& d) {
+            // First showing: the offered folder is replaced by one that cannot be opened.
+            auto* folderBox = d.findChild<QLineEdit*>("txtEmbeddedFolder");
+            offered = folderBox->text();
+            folderBox->setText(missing);
+            return int(QDialog::Accepted);
+        },
+        [&](SignInDialog& d) {
+            // Second showing: the user puts the offered folder back and tries again.
+            d.findChild<QLineEdit*>("txtEmbeddedFolder")->setText(offered);
+            return int(QDialog::Accepted);
+        },
+    };
+    gui::FrmIcd* window = s.startup->start();
+    EXPECT_EQ(s.asks, 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, s.startup->window());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(s.startup->currentUser().connected());
+    // The second attempt used the default folder, and start-up then went through its other steps.
+    EXPECT_TRUE(QFile::exists(s.folder.path() + "/db/Build_FILE.db"));
+    EXPECT_TRUE(QDir(s.folder.path() + "/output").exists());
+    std::vector<reconcile::ResultRow> expected{{QStringLiteral("icd rates.txt"), QString()}};
+    EXPECT_EQ(listRows(*window, "lstSourceFiles"), expected);
+    // A main window left visible would fail the next test at its first showing of the dialog.
+    window->close();
+}
